Replacing a settings file keeps its permission bits and, where allowed, its owner, but drops the extended attributes that a user or a desktop tool has put on it, such as a tag or a comment. A rewritten file should carry over the user attributes it has when its new copy is written, as far as the file system accepts them. An attribute that cannot be copied must not fail the write.

A replacement writes the new bytes to a fresh temporary file, which is then renamed over the settings file. Whatever belongs to the old inode is therefore lost unless `stage` puts it on the new one. Today `stage` does that for the owner, through `fchown`, and for the mode, through `createdWith` or `fchmod`. It does nothing for extended attributes, so a tag set by a file manager disappears at the first changed setting, although the user only sees the same file with new contents.

I want to copy the attributes inside `stage`, because that is where the temporary file is open and already receives its owner and mode. The copy has to happen before the `fsync` that follows, so that the attributes reach the disk together with the bytes. Setting them after the rename would give readers a moment without them, and a crash could make that moment permanent. The old file is opened again by `file.fileName` in the folder that is already open, with `O_NOFOLLOW`. Carrying the attributes in `Inspection` and comparing them in `sameFile` is the alternative. It would also notice an attribute changed between the preparation and the commit of a `PreparedReplacement`, but it spreads a small courtesy over several functions. I accept that such a late change is lost, as it already is today.

Only names starting with `user.` are copied. The `system.` and `security.` namespaces hold access lists and labels that interact with the mode bits or are assigned by the system, so they need a decision of their own and stay untouched here. Failures are ignored on purpose: a file system without attribute support, or one with no room for a value, accepts the write today, and it should go on doing so. If the disk is really full, `writeAll` or `fsync` still reports it.

Take a file with mode 0644 and `user.comment` set to `work laptop`. Under the present lines the replaced file has mode 0644 and no `user.comment`. Under the new lines it has both, with the value byte for byte the same. An attribute with an empty value gives a length of 0 from `fgetxattr`, which counts as success, so it is copied as an empty attribute. When there is no old file, `oldStat` is empty and the helper returns at once. One buffer of 65536 bytes is enough for the name list and another for each value, since that is the kernel's limit for both, so I need no separate call to ask for the size.

A test should set two `user.` attributes, one of them empty, call `replaceFile`, and check the new bytes as well as both attributes. The same check belongs on a `PreparedReplacement` after `commit()`. Some file systems refuse user attributes, so the test has to skip itself when its own `setxattr` call fails with `ENOTSUP`. Creating a missing file should still succeed, with no `user.` attributes on the result.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <tuple>
 #include <unistd.h>
 #include <utility>
@@ -349,6 +350,38 @@
         && folderA.st_dev == folderB.st_dev && folderA.st_ino == folderB.st_ino;
 }
 
+// Copies the user's extended attributes (a tag or a comment, say) from the file that is about to
+// be replaced to `out`. Only the "user." names: the others belong to the system. An attribute that
+// cannot be read or set is left out, as losing it is no reason to refuse the new bytes.
+void keepUserAttributes(const Inspection &file, int out)
+{
+    // The kernel's limit, both for the list of names and for one value.
+    constexpr std::size_t maxAttributeBytes = 65536;
+    constexpr std::string_view userPrefix = "user.";
+    if (!file.oldStat)
+        return;
+    const Descriptor old(openAt(file.folder->get(), file.fileName.c_str(),
+                                O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (old.get() < 0)
+        return;
+    std::string names(maxAttributeBytes, '\0');
+    const ssize_t listed = ::flistxattr(old.get(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::string value(maxAttributeBytes, '\0');
+    // The names follow one another, each with its terminating zero.
+    for (std::size_t at = 0; at < static_cast<std::size_t>(listed);) {
+        const char *name = names.data() + at;
+        const std::string_view text(name);
+        at += text.size() + 1;
+        if (text.substr(0, userPrefix.size()) != userPrefix)
+            continue;
+        const ssize_t length = ::fgetxattr(old.get(), name, value.data(), value.size());
+        if (length >= 0)
+            (void)::fsetxattr(out, name, value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+
 // Writes the new bytes to a fresh temporary file beside the file and waits until they are on the
 // disk. The temporary file stays open and locked, so that no other writer's clean-up takes it.
 std::unique_ptr<Descriptor> stage(const Inspection &file, std::string_view newBytes,
@@ -372,6 +405,8 @@
         = !chown || ::fchown(out->get(), old->st_uid, old->st_gid) == 0 || errno == EPERM;
     // Created with the bits already, unless the umask or a change of owner took some.
     const bool modeSet = !chown && createdWith(file.mode);
+    // Before the fsync, which takes them to the disk along with the bytes.
+    keepUserAttributes(file, out->get());
     // A failed fsync is never tried again: the kernel may have dropped the pages it could not
     // write and marked them clean, so a second fsync would succeed on data that is not on the
     // disk. The write has failed; the temporary file goes, the old file stays.
